When a cell in the tab-separated copy starts with a double quote, such as a compound named "A" batch 2, spreadsheets commonly take that quote as the start of a quoted field. On paste the quotes disappear, and an unclosed quote can pull the following cells into the same one. Such cells should paste with their text intact. The CSV output and cells that do not start with a quote stay as they are.

TabSeparatedLine copies each cell, turns tabs and line ends into spaces and appends the result. That keeps the text from breaking the row, but it leaves double quotes alone. A spreadsheet that receives tab-separated text commonly treats a double quote at the very start of a field as an opening delimiter. The window's results copy builds its lines with this function, and a compound name is free text, so a leading quote can get there.

Take the cells "A" batch 2 and 5. The present code writes "A" batch 2, a tab and 5, and a spreadsheet probably shows A batch 2, without the quotes. The cells "A and 5 are worse: the line becomes "A, a tab and 5, and the opening quote is never closed. The reader can then swallow the tab and whatever follows up to the next quote. With the new code the first cell of the first pair is written as """A"" batch 2", and the first cell of the second pair as """A". Both read back as the original text, and the 5 stays in its own column.

CsvLine already has the right escaping: it wraps the cell in quotes and doubles the inner ones. I move that loop into a small local helper, QuotedCell, and call it from both serialisers, so the two formats cannot drift apart in how they escape. CsvLine keeps its own condition, which is a comma, a quote, CR or LF anywhere in the cell, so its output is the same: a"b,c still becomes "a""b,c". Replacing the leading quote with another character would be shorter, but it would alter the compound's name in the pasted table.

For the tab-separated line I quote a cell only when its first character is a double quote. A quote further in, as in 5" dish, is normally taken literally by spreadsheets, so quoting that cell would only clutter the text for anyone who pastes it into a plain editor. The check runs after tabs and line ends are blanked, so it looks at the text that is really written. A cell that begins with a tab and then a quote now begins with a space, and it goes out unquoted. I keep the blanking for quoted cells too, because a tab or line end inside quotes would depend on how well the receiving program handles quoting. The cost is that a plain text editor shows the doubled quotes for these few cells, which I accept because the format is meant for spreadsheets.

A test should pin down a balanced leading quote, an unclosed one, a cell that is a lone quote (written as four quotes), and a cell with a quote only in the middle, which must come out unchanged. A cell with both a leading quote and a tab should show that blanking and quoting work together. One CSV case with an inner quote guards the shared helper. The signatures stay the same, so callers need no change.

@@ -27,6 +27,18 @@
 
 // Limits of 0 mean that no interval was estimated.
 std::string LimitCell(Extended limit) { return limit == 0 ? std::string() : TableNumber(limit); }
+
+// The cell between double quotes with its inner quotes doubled: a"b becomes "a""b". Whether a cell
+// needs this is up to the line format.
+std::string QuotedCell(const std::string& cell) {
+  std::string quoted = "\"";
+  for (const char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 }  // namespace
 
@@ -160,16 +172,7 @@
     const std::string& cell = cells[i];
     // Only cells holding a comma, quote, CR or LF are quoted; inner quotes are doubled, so a"b,c
     // becomes "a""b,c".
-    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
-      line += cell;
-      continue;
-    }
-    line += '"';
-    for (const char c : cell) {
-      if (c == '"') line += '"';
-      line += c;
-    }
-    line += '"';
+    line += cell.find_first_of(",\"\r\n") == std::string::npos ? cell : QuotedCell(cell);
   }
   // An empty cell vector still gives the bare "\r\n".
   return line + "\r\n";
@@ -183,7 +186,10 @@
     std::string cell = cells[i];
     std::replace_if(
         cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
-    line += cell;
+    // A spreadsheet takes a quote at the start of a cell as the opening of a quoted one and may run
+    // on into the next cells, so such a cell is quoted itself. Quotes further in are plain text:
+    // 5" dish stays as it is.
+    line += cell.starts_with('"') ? QuotedCell(cell) : cell;
   }
   return line + "\n";
 }
